The tests for outside input miss several edges that the headers promise, so a regression there could pass unseen. Please cover these:

- a socket, a file without read permission, and a 64 KiB cap, with the refusal wording;
- quoted text made of multi-byte characters, both at eighty characters and one past it;
- NUL bytes at the start of JSON text, inside a string, after a complete document and after a non-ASCII character, plus the legal escaped NUL;
- asset names with dots inside a part, an empty asset name, and repeated requests for one name.

The program's behaviour should stay as it is.

The headers for these services make precise promises. FileRead.h says that a socket is refused like a FIFO, JsonText.h says that columns count bytes, and Assets.h says that there is one asset object per name. The tests should hold the code to those statements. Where they use only the easiest input of a kind, a plausible mistake in the implementation gets through.

The JSON table shows this most clearly. Its one row with a NUL byte puts the byte in the middle of an unfinished object, on line 2 at column 3. Text cut off at that point is broken anyway, so the row proves that the message is right. It does not prove that a NUL is refused when everything before it is already valid.

Take the nine bytes of `{"a": 1}` followed by a NUL. A parser that took the NUL for the end of the text would return the object and report success, and the present rows would not notice. With the new row, ParseJsonText has to fail with a problem that begins "line 1, column 9: a NUL byte (JSON text holds none)", because the document itself takes eight bytes.

Three more positions belong beside that one. A text that is only a NUL must give line 1, column 1, which also keeps it apart from the empty text, whose row expects a syntax error at the same place. A NUL inside a string must be named at column 4 of `["a`, NUL, `b"]`. The last position follows a two-byte letter: in `["ö", ` and then a NUL, the NUL is the eighth byte but only the seventh character. Expecting column 8 therefore tells a byte count from a character count.

The counterpart is input that must stay legal. JSON may spell a NUL as the escape `\u0000`, which is six printable characters in the text and no NUL byte at all. A check that grew too eager could start refusing it. I parse an object holding that escape and expect a string of exactly one NUL character, built with an explicit length so that C string rules cannot shorten it.

QuotedInput has a similar gap between bytes and characters. The check beside the new ones uses 50 MiB of slashes, where one character is one byte, so it cannot show which of the two the limit counts. Quote.h says that the cut comes after kQuotedInputShown characters, while the total given after a cut is in bytes.

Eighty copies of `ö` make 160 bytes. An implementation that cut by bytes would show forty of them and an ellipsis, while the promised result is the whole text between quotes with no total. An eighty-first copy must bring the cut, with the first eighty still shown and "(162 bytes in all)" after them. Together, the two inputs fix both the limit and the unit of the total. I put them outside the table because they share a string built in a loop, just as the 50 MiB case stands on its own.

For files, the documented refusals include a socket and a file that the system will not open. A socket needs a real entry in the folder, so I bind a Unix socket there and close the descriptor; the name stays behind after the close. I considered mknod, but creating a socket that way needs privileges on some systems, whereas bind works for an ordinary user. I do not need a child process with a time limit here, because opening a socket by path fails at once rather than waiting for a peer as a FIFO does.

The address structure has a small fixed buffer for the path. A long temporary folder could exceed it, and a truncated name would bind somewhere else, so the test skips with an explanation in that case. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

The unreadable file gets mode 0. FileRead.h gives "cannot be read (Permission denied)" as the phrase for this, so I compare the whole reason and expect no text. Root can read such a file regardless of its mode, and test containers often run as root. Asking access whether the file is still readable covers that situation better than comparing the user id with zero, because it tests the condition that matters. When the file is readable, the test skips instead of failing for a reason unrelated to the reader.

The cap deserves one check at a realistic size. SizeText already has to give "64 KiB" for 64 * 1024, but a reader's refusal should use that form for its cap while still giving the actual size in bytes, as the header's own example does. A 128 KiB file against a 64 KiB cap must therefore say "is larger than 64 KiB (131072 bytes)". A file of exactly 64 KiB must come back whole. Its bytes repeat with a period of 251, which is prime, so a block of a power-of-two size that was dropped or read twice would change the content. I compare it with EXPECT_TRUE, because a failed EXPECT_EQ would print both large binary strings.

Asset names need cases on both sides of the ".." rule. The table already accepts `fx/..hidden`, where the dots begin a part. A check that looked for dots before a slash, or for two dots anywhere, should also be caught, so `fx../card` and `lava..lamp` join the accepted names. In the other direction, `fx/../card` would resolve to a name inside the folder, yet it has a ".." part and stays refused, because the rule concerns parts and not where the path ends up.

The remaining promise in Assets.h is identity: two references to "card" are the same sprite. A store that made a new object per call would still satisfy every non-null check. I ask twice for a sprite, a texture and a clip, compare the references, and check that `fx/card` is a different sprite from `card`. The getters must also give null for an empty name. I assert that only through the getters, since the header names the empty name separately from those that UnsafeAssetName refuses, and what that function says about it is not spelled out.

Everything here relies on documented behaviour and on public functions, so no production code has to change. The extra system headers are needed for the socket calls and for access and close. I include unistd.h directly even though within_time.h already brings it in, so that the test does not depend on another header's includes. I have left out symbolic links, because the headers do not say whether they are followed, and a test should not settle that by accident.

@@ -3,7 +3,10 @@
 // that stays short and printable in messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -90,6 +93,53 @@
           5s,
           [&] { return platform::ReadWholeFile(fifo, 1024).problem == FileProblem::NotRegular; }),
       ChildOutcome::Passed);
+}
+
+TEST_F(InputFiles, ASocketIsRefusedAsNotRegular) {
+  const std::string name = (dir_ / "socket").string();
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address holds only a short path, and a cut one would name another place.
+  if (name.size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+  }
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The name stays in the folder after the socket is closed.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  const platform::FileText read = platform::ReadWholeFile(name, 1024);
+  EXPECT_EQ(read.problem, FileProblem::NotRegular);
+  EXPECT_EQ(read.reason, "is not a regular file (a FIFO, a device or a socket)");
+}
+
+TEST_F(InputFiles, AFileWithoutReadPermissionSaysWhy) {
+  const fs::path file = Write("locked", "text");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root reads a file whatever its mode, so there is no refusal to see then.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  const platform::FileText read = platform::ReadWholeFile(file, 1024);
+  EXPECT_EQ(read.problem, FileProblem::Unreadable);
+  EXPECT_EQ(read.reason, "cannot be read (Permission denied)");
+  EXPECT_TRUE(read.text.empty());
+}
+
+TEST_F(InputFiles, ACapInKiBIsReadToItsEndAndNamedInKiB) {
+  constexpr size_t kCap = 64 * 1024;
+  // 251 is prime, so a block dropped or read twice would change the text.
+  std::string text;
+  for (size_t i = 0; i < kCap; ++i) text += static_cast<char>(i % 251);
+  const platform::FileText whole = platform::ReadWholeFile(Write("whole", text), kCap);
+  EXPECT_EQ(whole.problem, FileProblem::None);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole.text == text);
+  // The cap is given in its unit, the file's own size always in bytes.
+  const platform::FileText over = platform::ReadWholeFile(Write("double", text + text), kCap);
+  EXPECT_EQ(over.problem, FileProblem::TooLarge);
+  EXPECT_EQ(over.reason, "is larger than 64 KiB (131072 bytes)");
+  EXPECT_TRUE(over.text.empty());
 }
 
 TEST(InputSizes, ReadAsTheReadmeWritesThem) {
@@ -131,6 +181,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::QuotedInput(c.input), c.shown) << c.says;
   }
+  // Characters of two bytes each: eighty of them are 160 bytes and still shown whole, and one
+  // more is cut, with the total in bytes.
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "\xC3\xB6";
+  EXPECT_EQ(platform::QuotedInput(accented), "\"" + accented + "\"");
+  EXPECT_EQ(platform::QuotedInput(accented + "\xC3\xB6"),
+            "\"" + accented + "\xE2\x80\xA6\" (162 bytes in all)");
   // 50 MiB is 52428800 bytes, yet the message still shows just eighty characters.
   const std::string huge(50 * 1024 * 1024, '/');
   EXPECT_EQ(platform::QuotedInput(huge),
@@ -145,6 +202,14 @@
   } cases[] = {
       {"a NUL byte is named where it stands", std::string("{\"a\": 1,\n  \0 }", 14),
        "line 2, column 3: a NUL byte (JSON text holds none)"},
+      {"a NUL byte alone", std::string(1, '\0'),
+       "line 1, column 1: a NUL byte (JSON text holds none)"},
+      {"a NUL byte after a complete document", std::string("{\"a\": 1}\0", 9),
+       "line 1, column 9: a NUL byte (JSON text holds none)"},
+      {"a NUL byte inside a string", std::string("[\"a\0b\"]", 7),
+       "line 1, column 4: a NUL byte (JSON text holds none)"},
+      {"columns count bytes, not characters", std::string("[\"\xC3\xB6\", \0]", 9),
+       "line 1, column 8: a NUL byte (JSON text holds none)"},
       {"a missing comma", "{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 5: syntax error: "},
       {"a text that ends too early", "{\"a\": [1, 2", "line 1, column 12: syntax error: "},
       {"no text at all", "", "line 1, column 1: syntax error: "},
@@ -159,6 +224,10 @@
   const auto good = platform::ParseJsonText(R"({"a": [1, "x"]})");
   ASSERT_TRUE(good.ok()) << good.problem();
   EXPECT_EQ((*good)["a"][1], "x");
+  // An escaped NUL is six printable characters in the text, so it is allowed.
+  const auto escaped = platform::ParseJsonText(R"({"a": "\u0000"})");
+  ASSERT_TRUE(escaped.ok()) << escaped.problem();
+  EXPECT_EQ((*escaped)["a"].get<std::string>(), std::string(1, '\0'));
 }
 
 TEST(AssetNames, StayInsideTheirFolder) {
@@ -172,7 +241,10 @@
       {"card", true},
       {"fx/lava_lamp", true},
       {"fx/..hidden", true},
+      {"fx../card", true},
+      {"lava..lamp", true},
       {"..", false},
+      {"fx/../card", false},
       {"../../../../../etc/hostname", false},
       {"fx/../../secret", false},
       {"fx/..", false},
@@ -192,5 +264,25 @@
   }
 }
 
+TEST(AssetNames, GiveOneAssetEachAndNoneWhenEmpty) {
+  platform::AssetStore store;
+  const platform::SpriteRef sprite = store.GetSprite("card");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, "card");
+  EXPECT_EQ(store.GetSprite("card"), sprite);
+  EXPECT_NE(store.GetSprite("fx/card"), sprite);
+  const platform::TextureRef texture = store.GetTexture("card");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(store.GetTexture("card"), texture);
+  const platform::ClipRef clip = store.GetClip("card");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(store.GetClip("card"), clip);
+  // An empty name stands for no asset.
+  const std::string empty;
+  EXPECT_EQ(store.GetSprite(empty), nullptr);
+  EXPECT_EQ(store.GetTexture(empty), nullptr);
+  EXPECT_EQ(store.GetClip(empty), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel
